A shelf whose slope is too steep for its gain, for example a slope of 2 at 24 dB of boost or cut, gets NaN coefficients, and the filter then outputs NaN. Such a shelf should get finite, stable coefficients at the steepest slope the design supports for that gain. Slopes just short of the breaking point may be held there too; gentler shelves must keep their present coefficients.

The fault is in `shelfBeta`, which reads `q` as the shelf slope S and takes `std::sqrt` of `(A + 1.0 / A) * (1.0 / q - 1.0) + 2.0`. At a slope of 1 the first term is zero and the radicand is 2. Above 1 the term is negative, and its size grows with `A + 1.0 / A`, so a steep slope combined with a large gain pushes the radicand below zero. The square root is then NaN, and so are `alphaS` and the returned beta. `processSample` feeds its own output back through `y1` and `y2`, and `calculateCoefficients` leaves that state alone. One bad design therefore keeps the filter at NaN until `reset()`, even after the slope is corrected.

With `gain` at 24 dB, `A` is about 3.981 and `A + 1.0 / A` is about 4.232. A `q` of 2 makes the radicand about -0.116, so beta is NaN today. A cut of 24 dB gives the same sum and fails in the same way. With the radicand held at 0.01, `alphaS` becomes `sn / 2.0` times 0.1, and beta is a small positive number. At 12 dB with a `q` of 2, the radicand is about 0.752 both before and after, so that shelf does not change.

The radicand plays the part of 1/Q², because `alphaS` is `sn / 2.0` times its square root. A floor of exactly zero would remove the NaN, but beta would then be zero, which probably puts the shelf's poles on the unit circle, where the filter rings without decay. The floor therefore has to be positive. I choose 0.01, which corresponds to a Q of 10: still a strong resonance, but one that decays. Limiting `q` itself would need the largest usable slope for each gain, and that formula divides by `A + 1.0 / A - 2.0`, which is zero at 0 dB. Limiting the radicand avoids that special case.

The floor also catches a narrow band of slopes that give finite results today. At 24 dB the radicand falls below 0.01 at a `q` of about 1.89 and below zero at about 1.90, so only shelves between those two values move from one finite design to another. I accept this, because those designs are almost undamped and the result stays continuous as the slope rises. A negative slope also lands on the floor, whereas a slope of exactly 0 still makes `1.0 / q` infinite, and I leave that case as it is.

Tests should design both shelf types with a `q` of 2 at plus and minus 24 dB, then check that all five coefficients are finite and that an impulse response decays. They should also pin a shelf with a `q` of 1 and one with a `q` of 2 at 12 dB to their present coefficients. For those inputs the arithmetic is the same expression in the same order, so the values should match what callers get now.

@@ -14,6 +14,20 @@
 {
 constexpr double pi = 3.141592653589793;
 constexpr double twoPi = 6.283185307179586;
+
+// The least damping a shelf is designed with, written as 1/Q²: 0.01 is a Q of 10. With no
+// damping the poles would lie on the unit circle and the filter would ring without decay.
+constexpr double minimumShelfDamping = 0.01;
+
+// The damping 1/Q² of a shelf with the gain factor A and the given slope. At a slope of 1 the
+// first term drops out and the damping is 2 at any gain. Above 1 the term is negative and grows
+// with the gain, in boost and cut alike, so a steep shelf can run out of damping: a slope of 2
+// at 24 dB would give -0.12, which has no real square root. Such a shelf is held at the minimum.
+double shelfDamping (double A, double slope)
+{
+    const double damping = (A + 1.0 / A) * (1.0 / slope - 1.0) + 2.0;
+    return std::max (damping, minimumShelfDamping);
+}
 } // namespace
 
 void Biquad::calculateCoefficients()
@@ -37,9 +51,11 @@
 
     const auto shelfBeta = [&]
     {
-        // q is read as the shelf slope S. At S = 1 the first term drops out, so alphaS = (sn / 2)
-        // × √2.
-        const double alphaS = (sn / 2.0) * std::sqrt ((A + 1.0 / A) * (1.0 / q - 1.0) + 2.0);
+        // q is read as the shelf slope S. At S = 1 the damping is 2, so alphaS = (sn / 2) × √2.
+        // A slope too steep for the gain gets the minimum damping, which keeps alphaS real and
+        // above zero.
+        const double damping = shelfDamping (A, q);
+        const double alphaS = (sn / 2.0) * std::sqrt (damping);
         return 2.0 * std::sqrt (A) * alphaS;
     };
 
